The read_choices tests only feed it C streams that read cleanly to their end. None of them shows what happens when the input fails before the full stop: the call should report a read error, give a count of zero and leave the input alone afterwards. Nor do they check what read_choices tells its source about the full stop still being to come, which decides whether a terminal shows its continuation prompt. Please cover both, the second for the existing line cases and for lines with too many choices. A 0xFE byte should also be shown not to pass for a read error.

The tests here give read_choices its input through Input, which opens a temporary file and converts to a FILE*. That suits questions about stored keys and about where the stream stands afterwards, which remaining(in) answers. It leaves out half of the interface, because read_choices also takes a Source, and a Source both receives information and can fail in a way that an ordinary readable file does not.

The first gap is the read error. The header promises that after one, choice_count comes back 0, line_end is LineEnd::read_error, and the input is not touched again before the call returns. The purpose is that a partly read line is never answered. A file that opens and reads normally cannot be made to fail after its second byte, so Input offers no way to check this promise.

The second gap is the before_full_stop argument of Source::next. A terminal uses it to choose whether to show the continuation prompt when it has to wait for more input. If read_choices passed true while discarding the rest of a line, a user could be told that the full stop is missing after typing it. If it passed false too early, the prompt would not appear when it is needed. The stored keys would be right in both cases, so checks on the results alone cannot notice the mistake.

I want a small scripted source in this file, next to remaining. It holds a string, hands out one byte per call and appends that byte to one of two strings, depending on the flag it received. Sorting the bytes themselves is more useful than recording a row of booleans, because a failed comparison then shows directly which part of the line was asked for with the wrong flag.

The same script can fail. It returns source_error once, just before a chosen position, and would carry on with the text if it were called again. That second property matters. With a script that fails on every later call, a reader that passed over the error might loop forever or might still end with the right answer. With text waiting behind the error, such a reader reaches a full stop and reports the wrong ending, and the counter of calls after the failure shows that it went on.

Another way would be to provoke a real failure through a FILE*, for instance with a stream opened only for writing. That depends on how the platform reports the failure, and it cannot place the failure after a chosen number of keys. The Source structure is already a function pointer with a context, so a script fits it without any change to the program. I leave ask and failure null, since read_choices has no prompt to show and reports the error without its reason.

For the flag I reuse the line cases instead of writing a new table. Each case already gives the input, the keys, the ending and the rest, and the position of the first full stop gives the expected split. For "AB.CD\nM.\n" the present checks see the keys AB and the rest "M.\n". The new check also requires that "AB." is asked for with the full stop still to come and "CD\n" without it. The full stop itself belongs to the first part, because it is still to come when it is requested.

Inputs without a full stop need one branch. For "mp" the find call returns npos, so the split has to be the size of the input, and both bytes are expected in the first part. I compare asked_after followed by c.rest with everything after the split. That single comparison also shows that the call stops exactly where the next line starts, since any extra byte read would appear twice.

Lines with too many choices deserve the same check, because counting without storing may well take a separate path through the reader. With 99 keys, the text up to and including the full stop has 100 bytes, and after it comes " rest\n". I compare only the size of the first part there, since the loop also uses a million keys and a failed string comparison would print them all. The text gets a name so that the stream and the script read the same line.

For the read error I vary how much has been read before it: no bytes, only blanks and line ends, two keys, keys spread over two lines, exactly max_choices keys, and one more than that. Take "mp" as the example. The script holds "mpX.\nM.\n" and fails at position 2. The expected result is LineEnd::read_error, a count of 0, "mp" as the bytes handed out and no call after the failure. A reader that treated the error value as one more skipped code would come back with full_stop and three keys.

That mistake has a mirror image. source_error is EOF - 1, which is -2 where EOF is -1, and a 0xFE byte held in a signed char has the same value. The neighbouring case covers 0x80 and 0xFF but not this byte, so I add "M\xfeP.\n" with the keys MP and a normal full stop. The script converts each byte through unsigned char for the same reason, so it keeps to the range that Source::next promises.

The starting values should again be wrong ones, so that a result left unset is noticed: -1 for the count, and an ending that differs from the expected one. I keep to errors that come before the full stop, because the header does not spell out what a failure in the discarded part means, and a test should not settle that by guessing. The comment at the top also has to mention the scripted source, since the streams are no longer the only input.

@@ -2,7 +2,8 @@
  * Runs read_choices on strings and checks what it leaves behind: the count, the choices from cell
  * 1 on, the closing full stop, the blanked slots, the way the line ended and the place where the
  * stream stands. The results live in global tables, which the fixture resets before each test.
- * Lines too long for the list have a test of their own.
+ * Lines too long for the list have a test of their own. A scripted source takes the place of the
+ * stream to check what read_choices tells its source and what it does after a read error.
  */
 #include "dialogue/read_choices.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "dialogue/source.h"
 #include "test_support.h"
 
 namespace {
@@ -30,6 +32,33 @@
   for (int c; (c = std::getc(in)) != EOF;) rest += static_cast<char>(c);
   return rest;
 }
+
+// Hands out `text` as a Source and sorts its bytes by the flag each was asked for with. Fails once,
+// before the byte at `fail_at`; the text would go on after that, so reading past the error shows.
+struct ScriptedInput {
+  std::string text;
+  std::size_t fail_at = std::string::npos;
+  std::string asked_before = "";  // bytes asked for with the full stop still to come
+  std::string asked_after = "";   // bytes asked for without
+  std::size_t position = 0;
+  bool failed = false;
+  int calls_after_failure = 0;
+
+  Source source() { return Source{nullptr, next, nullptr, this}; }
+
+  static int next(void* context, bool before_full_stop) {
+    auto& self = *static_cast<ScriptedInput*>(context);
+    if (self.failed) ++self.calls_after_failure;
+    if (!self.failed && self.position == self.fail_at) {
+      self.failed = true;
+      return source_error;
+    }
+    if (self.position == self.text.size()) return EOF;
+    const char c = self.text[self.position++];
+    (before_full_stop ? self.asked_before : self.asked_after) += c;
+    return static_cast<unsigned char>(c);
+  }
+};
 
 class ReadChoices : public TablesTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -53,6 +82,23 @@
   EXPECT_EQ(remaining(in), c.rest);
 }
 
+// A terminal chooses its prompt by this flag. The full stop itself is still to come when it is
+// asked for, so it belongs to the first part.
+TEST_P(ReadChoices, TellsTheSourceWhetherTheFullStopIsStillToCome) {
+  const LineCase& c = GetParam();
+  ScriptedInput script{c.input};
+  std::int16_t choice_count = -1;
+  LineEnd line_end = LineEnd::read_error;
+  read_choices(script.source(), choice_count, line_end);
+  EXPECT_EQ(line_end, c.line_end);
+  ASSERT_EQ(choice_count, static_cast<std::int16_t>(c.keys.size()));
+  EXPECT_EQ(std::string(choices + 1, choices + 1 + choice_count), c.keys);
+  const std::size_t full_stop = c.input.find('.');
+  const std::size_t split = full_stop == std::string::npos ? c.input.size() : full_stop + 1;
+  EXPECT_EQ(script.asked_before, c.input.substr(0, split));
+  EXPECT_EQ(script.asked_after + c.rest, c.input.substr(split));
+}
+
 // A line end before the full stop does not end the choices, so "AB\nD.\nM.\n" gives ABD and leaves
 // "M.\n" for the next read. Once the full stop is read, the end of the input no longer changes the
 // result: "MP. and more" still reports full_stop.
@@ -71,6 +117,7 @@
      "A",
      ""},
     {"control_and_high_bytes_are_skipped", std::string("\t\x01M\0\x80\xffp \r.\n", 11), "MP", ""},
+    {"byte_0xfe_is_not_a_read_error", "M\xfeP.\n", "MP", ""},
     {"only_a_full_stop", ".\nM.\n", "", "M.\n"},
     {"blanks_then_a_full_stop", "  \t .\n", "", ""},
     {"end_of_input_at_once", "", "", "", LineEnd::end_of_input},
@@ -94,7 +141,8 @@
     // This cell takes the closing full stop when 98 choices are stored; a longer line must leave
     // it alone.
     choices[max_choices + 1] = '#';
-    Input in(std::string(keys, 'a') + ". rest\nM.\n");
+    const std::string text = std::string(keys, 'a') + ". rest\nM.\n";
+    Input in(text);
     std::int16_t choice_count = 0;
     LineEnd line_end = LineEnd::end_of_input;
     read_choices(in, choice_count, line_end);
@@ -103,6 +151,28 @@
     EXPECT_EQ(std::string(choices + 1, choices + 1 + max_choices), std::string(max_choices, 'A'));
     EXPECT_EQ(choices[max_choices + 1], '#') << "nothing is stored past the 98th choice";
     EXPECT_EQ(remaining(in), "M.\n") << keys;
+    ScriptedInput script{text};
+    read_choices(script.source(), choice_count, line_end);
+    EXPECT_EQ(script.asked_before.size(), keys + 1);
+    EXPECT_EQ(script.asked_after, " rest\n") << keys;
+  }
+}
+
+// A line that breaks off in a read error must not be answered, however much of it was read.
+using ReadChoicesReadError = TablesTest;
+
+TEST_F(ReadChoicesReadError, AnErrorBeforeTheFullStopLeavesNoChoicesAndEndsTheReading) {
+  for (const std::string& read :
+       {std::string(), std::string(" \n\t"), std::string("mp"), std::string("AB\nD"),
+        std::string(max_choices, 'Q'), std::string(max_choices + 1, 'Q')}) {
+    ScriptedInput script{read + "X.\nM.\n", read.size()};
+    std::int16_t choice_count = -1;
+    LineEnd line_end = LineEnd::full_stop;
+    read_choices(script.source(), choice_count, line_end);
+    EXPECT_EQ(line_end, LineEnd::read_error) << read;
+    EXPECT_EQ(choice_count, 0) << read;
+    EXPECT_EQ(script.asked_before, read);
+    EXPECT_EQ(script.calls_after_failure, 0) << read;
   }
 }
 
